LoadFromFile accepts the binary workbook and the Open XML workbook, and refuses comma-separated text with "the file is no workbook". Spreadsheet programs commonly save order lists as comma-separated UTF-8 text that starts with a byte order mark, so users must convert such a file before importing it.

Please let LoadFromFile read these marked files as a workbook of one sheet named after the file, without its extension. Quoted cells may hold commas, doubled quotes and line breaks. An unclosed quote or a file over 32 MB should raise EWorkbookError. Marked text that begins with "<" should still be refused.

LoadFromFile reads four bytes into magic and compares them with two signatures, "PK\x03\x04" and "\xD0\xCF\x11\xE0". Any other file of at least four bytes ends in EWorkbookError("the file is no workbook"). A comma-separated export therefore never reaches the import, although it is a plain table of cell texts and TWorksheet holds exactly that. The need is a third branch in this choice, together with a reader that fills one sheet.

The kind is told by the file's first bytes and not by its name, and I want to keep that rule. Plain comma-separated text has no signature, but the UTF-8 variant that spreadsheet programs write usually starts with the bytes EF BB BF. Those three bytes fit into magic, so the existing read is enough. I could accept any unrecognised file as text instead, but then a picture or a damaged workbook would turn into a sheet of nonsense where the user now gets a clear error. Going by the extension would break the first-bytes rule. Requiring the mark also settles the encoding, so I do not have to guess between UTF-8 and a local code page.

One group of marked files must stay refused. Web pages and XML text are sometimes saved under a workbook's name, and they can carry the same mark. Their next character is normally "<", which is the fourth byte of magic, so the new condition also requires magic[3] to differ from '<'. Such a file falls through to the final else and gets the same message as today. The price is that a table whose first heading really begins with "<" is refused too, which I accept as very unlikely.

Take a file that holds the mark, then the line SKU,Note and the line A-1,"red, ""XL""", each ended by CR LF. Under the present lines magic is EF BB BF 53, neither comparison matches, and the caller gets "the file is no workbook". Under the new lines ReadCsvWorkbook runs and produces one sheet with two rows. Cell(0, 0) is SKU without the mark, because the loop starts at kUtf8Mark.size(), and Cell(1, 1) is red, "XL" with its comma and single quotes. Skipping the mark matters, since the import goes through the cells of row 0 as headings, and three invisible bytes in front of the first one would probably stop it from matching.

The parser is a single loop with one flag, quoted. Inside quotes every character belongs to the cell, except that a doubled quote yields one quote and a single quote closes the cell. Outside quotes a comma ends the cell, while CR, LF or CR LF ends the row. Splitting the text into lines first and then at commas would be shorter, but it would tear apart a cell with a line break in it, such as an address or a remark. A quote opens a quoted cell only while text is still empty, so an inch sign in 12" pipe remains an ordinary character.

The end of the file needs care. Text normally ends with a line break, after which row already points one past the last line. Calling SetCell there with an empty cell could raise an error for a sheet that fills exactly kMaxRows rows, because SetCell throws outside the limits. I therefore store the last cell only when text is not empty. Nothing is lost by that, since SetCell leaves the sheet as it is for empty text. A blank line in the middle still advances row, so later rows keep their position in the file.

If the file ends while quoted is still true, the rest of the table has been swallowed into one cell. For the mark followed by a,b and then "c with no closing quote, the present lines report that the file is no workbook, while the new lines throw "a quoted cell is not closed". Returning the partial sheet would be more lenient, but an import could then silently miss orders. The sheet is pushed into book.Sheets() only after this check, so a failed read leaves no half-filled sheet behind.

The file is outside input, so its size is checked before the string is allocated. kMaxCsvBytes is 32 MB, which is ample for an order list, and a larger file gets "the file is too big". Row and column limits need no code of their own, because each finished cell goes through SetCell. A file with the mark and nothing else has three bytes, so the four-byte read already rejects it as unreadable, and I note this in the comment there.

The import form fills its table box from SheetNames, so the sheet needs a name that a user recognises. The file format holds none, and the stem of the path is the natural choice: orders.csv gives orders. The form's file dialog may filter by extension, and whether it offers such files still has to be checked. Cell texts are taken as written, so a date keeps the spelling in the file and is not brought into the yyyy-mm-dd form that WorkbookDateText produces.

Tests should pin down the example above, including the clean first heading, the sheet name and LastRow being 1. Further cases are a line break inside quotes, a blank line between rows, a last line without a line break and all three row endings. On the error side I want the unclosed quote, a marked text beginning with "<" and unmarked text, where the last two must still give "the file is no workbook". The two existing signatures are compared first and in the same way, so both workbook kinds still go to their own readers.

@@ -1,19 +1,28 @@
 /*
  * TWorksheet stores cell texts in jagged row vectors that grow only as far as the last cell given
  * text. TWorkbook chooses a reader from the file's first four bytes and lets it fill the sheets.
+ * The reader for comma-separated UTF-8 text is here too; it gives a workbook of one sheet.
  * WorkbookDateText turns spreadsheet serial numbers into date text for those readers.
  */
 #include "platform/files/Workbook.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace quillo {
 
 namespace {
 // Shared empty text, so Cell can return a reference for any position without growing the sheet.
 const std::string kNoText;
+
+// The byte order mark that spreadsheets put before comma-separated UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The largest comma-separated file that is read.
+constexpr std::streamoff kMaxCsvBytes = 32 * 1024 * 1024;
 }
 
 int TWorksheet::ColumnCount(int row) const {
@@ -44,12 +53,66 @@
   return names;
 }
 
+namespace {
+
+// Reads comma-separated text that starts with kUtf8Mark into one sheet named after the file.
+void ReadCsvWorkbook(const std::string& fileName, TWorkbook& book) {
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw EWorkbookError("the file cannot be read");
+  if (size > kMaxCsvBytes) throw EWorkbookError("the file is too big");
+  std::string data(size_t(size), '\0');
+  if (!in.seekg(0) || !in.read(data.data(), size)) throw EWorkbookError("the file cannot be read");
+
+  TWorksheet sheet;
+  sheet.Name = std::filesystem::path(fileName).stem().string();
+  std::string text;
+  int row = 0;
+  int column = 0;
+  bool quoted = false;
+  const auto endCell = [&] {
+    sheet.SetCell(row, column++, std::move(text));
+    text.clear();
+  };
+  for (size_t i = kUtf8Mark.size(); i < data.size(); ++i) {
+    const char c = data[i];
+    const char next = i + 1 < data.size() ? data[i + 1] : '\0';
+    if (quoted) {
+      // A doubled quote stands for one quote; a single one closes the cell.
+      if (c != '"')
+        text += c;
+      else if (next == '"')
+        text += data[++i];
+      else
+        quoted = false;
+    } else if (c == '"' && text.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      endCell();
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      endCell();
+      ++row;
+      column = 0;
+    } else {
+      text += c;
+    }
+  }
+  if (quoted) throw EWorkbookError("a quoted cell is not closed");
+  // After a final line break row may be one past the sheet's limit, so an empty rest is not set.
+  if (!text.empty()) endCell();
+  book.Sheets().push_back(std::move(sheet));
+}
+
+}  // namespace
+
 void TWorkbook::LoadFromFile(const std::string& fileName) {
   char magic[4] = {};
   {
     std::ifstream in(fileName, std::ios::binary);
     // A file shorter than four bytes fails here as well. The sheets already held are kept in that
-    // case, because they are cleared only after this read succeeds.
+    // case, because they are cleared only after this read succeeds. A text file that holds nothing
+    // but kUtf8Mark has three bytes and is refused here too.
     if (!in || !in.read(magic, sizeof magic)) throw EWorkbookError("the file cannot be read");
   }
   sheets_.clear();
@@ -57,6 +120,9 @@
     ReadXlsxWorkbook(fileName, *this);
   else if (std::string_view(magic, 4) == std::string_view("\xD0\xCF\x11\xE0", 4))
     ReadXlsWorkbook(fileName, *this);
+  // Web pages and XML text may bear the mark as well; their '<' tells them from a table.
+  else if (std::string_view(magic, kUtf8Mark.size()) == kUtf8Mark && magic[3] != '<')
+    ReadCsvWorkbook(fileName, *this);
   else
     throw EWorkbookError("the file is no workbook");
 }
